In `[define_tag]`, writing `-container=false`, `-looping=false`, `-rpc=false` or `-soap=false` has the same effect on compilation as the bare option: the compiler looks at the word and ignores the value. A page author therefore cannot spell out that an option is off, and a tag marked `-container=false` is still compiled as a container. For these four options, a literal `false` should mean the same as leaving the option out, for the compiler and for the definition call. A literal `true` should mean the same as the bare word. Computed values should keep working as they do today.

Besides `-criteria`, the parameter loop of `CompileDefineTag` treats four words specially: `-container`, `-looping`, `-rpc` and `-soap`. It recognises them by testing `first`, the first token of the parameter, with `WordIs`. Only after that test does it call `AdvanceToValueStart` to find out whether an `=` follows. By the time `hasValue` is known, the name may already be in `fContainerTags`, or `bound` may already be cleared. The value has no part in either decision.

Take `define_tag: 'box', -container=false`. Today `first` matches `-container` and `name` is `box`, so `box` goes into `fContainerTags`. Then `hasValue` is true, the word is written up to `valueStart`, and `false` is written as a separate expression. The page says that the tag is no container, while the compiler records that it is one. A later plain `[box]` is then probably taken as the opening of a structure that needs a closer, which the author never intended.

The remote options have a quieter version of the same problem. With `-rpc=false`, `bound` becomes false, so the name is not stored in `rec.code.front()` when the definition opens. Nothing breaks at that point, but the definition loses its compile-time binding because of an option that the page switched off. An author who writes the value out for clarity should get the same code as one who leaves the option out.

The fix has to read the value before acting on the word. I therefore move the `AdvanceToValueStart` call and the `hasValue` computation to the top of the branch, and take the decisions after them. I also keep the end of the word in `wordEnd`, because `hasValue` may now be cleared later while the word must still stop at the `=`. Without that variable, `-container=true` would be written as one expression reaching to `paramEnd`.

For a literal `false`, I want the parameter to vanish completely. The alternative is to skip only the bookkeeping and still pass the pair to `define_tagp`. That would leave the outcome to how the running tag reads a pair whose value is false, and I would have to check that elsewhere. If it looked only at the word, the tag would be registered as a container while its calls had been compiled as plain ones. Omitting the parameter keeps both sides in agreement whatever the running tag does.

For a literal `true`, the same argument leads to passing the bare word. The compiler already treats `-looping=true` as `-looping`: `name` goes into both `fContainerTags` and `fLoopingContainerTags`, and that stays so. The difference is that the call now receives the word alone, because `hasValue` is cleared before the value would be written. This is a visible change in what `define_tagp` receives, so the task states it. It gives the two spellings one meaning.

Only a literal can be settled while compiling. A value such as `$remote` is not known until the page runs, so `OptionValueOf` answers `kOpen` for it and the branch continues as it does now: the option counts as given, and both word and value are written. Guessing anything else would change pages that pass computed values today. The same holds for `!false`, which is presumably two tokens and so fails the one-token test.

`OptionValueOf` accepts exactly one token between the `=` and `paramEnd`, and compares it through `WordIs`, which ignores case, so `-container=FALSE` works too. I also require `valueStart - it == 1`, meaning that the `=` directly follows the option word. If something stood between them, the parameter would be a larger expression that merely starts with the word, and today's handling should remain. Whether a quoted `'false'` also matches depends on whether a string token's range includes its quotes, which still has to be checked.

An empty value, as in `-container=`, must still fail. In that case `valueStart + 1` equals `paramEnd`, the range holds no token, and the answer is `kOpen`. `hasValue` therefore stays true, and the existing test right after the word is written throws at the `=` with code 1, as it does today.

I considered collecting all options first and filling the container sets after the loop, which would look tidier. It would also change what happens when a later parameter has a syntax error. The name is recorded today as soon as the option is met, and the header says that compilation goes on after such an error, so later calls and closers of that tag can still be recognised. I therefore keep the insertions inside the loop, before the word is written.

The remote options are different, because their effect matters only when the definition opens. For them I collect bits in `options` and test `kDefineUnbound` where the name is stored. `bound` then states only what is known from the name and its surroundings. A small table maps the four words to bits. `-looping` carries the container bit as well, which is how the present code treats it, since it fills both sets.

Combinations follow from treating a switched-off option as absent. With `-container=false, -looping`, the second parameter still makes the tag a looping container, exactly as `-looping` alone does. With `-rpc, -rpc=false`, the first one counts. `-container=false` also does not take `name` out of `fContainerTags` if an earlier definition put it there. Leaving the option out does not do that today either, so the two spellings stay equal. Actively removing a name could disturb a container that is open at that moment, and that would be a separate feature.

Other parameters are untouched. `-criteria` has its own branch earlier in the chain, where the value is an expression to compile, so a literal `false` there must keep its meaning. Any word outside the table gets 0 from `DefineOptionsOf`, never reaches the literal test, and is written with its value as before. When `name` is empty, because the tag's name is not a single token, nothing enters the container sets, but the literal rules still shape the call.

Tests should pin down equality of compiled code. `define_tag: 'box', -container=false` should give the same bytes and constants as `define_tag: 'box'`, and a following plain `[box]` should need no closer. The same comparison applies to `-looping=false`, `-rpc=false` and `-soap=false`, and each `=true` form should match its bare word. Debug positions may differ, since the source offsets do. Further cases should cover the parenthesised form, where `paramEnd` stops at the `)`, a switched-off option followed by another parameter, a computed value, and the error for `-container=`.

@@ -2,6 +2,9 @@
 // "define_typep" whose last parameter is the body, compiled into a code value of its own (own
 // constants, slots and handler records). A call of a container tag passes its body as code inside
 // the same unit: the call pushes the body's position and the tag runs the body from there.
+// The options of [define_tag] that the compiler acts on (-container, -looping, -rpc, -soap) may be
+// written with a literal value: "=true" is the same as the bare word, "=false" the same as leaving
+// the option out.
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -31,6 +34,45 @@
 // Code flags of registered tags.
 constexpr unsigned int kCodeContainer = 0x8;
 constexpr unsigned int kCodeLooping = 0x100;
+
+// What an option of [define_tag] changes in the compilation.
+constexpr unsigned int kDefineContainer = 0x1;  // calls of the tag have a body
+constexpr unsigned int kDefineLooping = 0x2;    // the body counts its passes
+constexpr unsigned int kDefineUnbound = 0x4;    // the name is not bound to a slot
+
+struct DefineOptionWord {
+    char const* word;
+    unsigned int options;
+};
+
+constexpr DefineOptionWord kDefineOptionWords[] = {
+    {"-container", kDefineContainer},
+    {"-looping", kDefineContainer | kDefineLooping},
+    {"-rpc", kDefineUnbound},
+    {"-soap", kDefineUnbound},
+};
+
+// The kDefine bits of an option word; 0 for a word the compiler does not act on.
+unsigned int DefineOptionsOf(PToken const& t) {
+    for (DefineOptionWord const& entry : kDefineOptionWords)
+        if (WordIs(t, entry.word)) return entry.options;
+    return 0;
+}
+
+// What the value of an option says at compile time.
+enum class OptionValue {
+    kOpen,  // not a literal: known only when the definition runs
+    kOn,
+    kOff,
+};
+
+// The value tokens [it, end), without the '='.
+OptionValue OptionValueOf(OrvikPage::iterator it, OrvikPage::iterator end) {
+    if (end - it != 1) return OptionValue::kOpen;
+    if (WordIs(*it, "true")) return OptionValue::kOn;
+    if (WordIs(*it, "false")) return OptionValue::kOff;
+    return OptionValue::kOpen;
+}
 
 }  // namespace
 
@@ -120,6 +162,7 @@
     WriteByteCode(out, bc_appendarray, keyword.start);
     it = nameEnd;
 
+    unsigned int options = 0;  // kDefine bits of the options given and not switched off
     bool hasCriteria = false;
     iterator criteriaBegin = it, criteriaEnd = it;
     Variant* criteria = nullptr;  // held by the constant list
@@ -140,18 +183,28 @@
             WriteConstant(out, criteria, 0, &first);
             WriteByteCode(out, bc_pushpair, 0);
         } else {
-            if (WordIs(first, "-container") && !name.empty()) {
-                fContainerTags.insert(name);
-            } else if (WordIs(first, "-looping") && !name.empty()) {
-                fContainerTags.insert(name);
-                fLoopingContainerTags.insert(name);
-            } else if (WordIs(first, "-rpc") || WordIs(first, "-soap")) {
-                bound = false;
-            }
             iterator valueStart = it;
             AdvanceToValueStart(valueStart, paramEnd, head.paren);
             bool hasValue = valueStart != paramEnd && valueStart->type == kL2Equals;
-            WriteExpressionRange(out, it, hasValue ? valueStart : paramEnd, 2, true);
+            iterator wordEnd = hasValue ? valueStart : paramEnd;
+            unsigned int const option = DefineOptionsOf(first);
+            if (option && hasValue && valueStart - it == 1) {
+                OptionValue const setting = OptionValueOf(valueStart + 1, paramEnd);
+                if (setting == OptionValue::kOff) {
+                    // As if it were not written: the call does not get it either.
+                    it = paramEnd;
+                    continue;
+                }
+                // The call gets the bare word.
+                if (setting == OptionValue::kOn) hasValue = false;
+            }
+            options |= option;
+            // Known from here on, even when a later parameter is a syntax error.
+            if ((option & kDefineContainer) && !name.empty()) {
+                fContainerTags.insert(name);
+                if (option & kDefineLooping) fLoopingContainerTags.insert(name);
+            }
+            WriteExpressionRange(out, it, wordEnd, 2, true);
             if (hasValue) {
                 if (valueStart + 1 == paramEnd) ThrowAtToken(*valueStart, 1);
                 WriteExpressionRange(out, valueStart + 1, paramEnd, 2, true);
@@ -164,7 +217,8 @@
 
     OpenDefinition(kCtrlDefinition);
     CtrlRec& rec = fCtrlStack.back();
-    if (bound) rec.code.front().AppendBytes(name.data(), static_cast<int>(name.size()));
+    if (bound && !(options & kDefineUnbound))
+        rec.code.front().AppendBytes(name.data(), static_cast<int>(name.size()));
     rec.code.emplace_back();
 
     if (hasCriteria) {
